Compiling a long alternation or a deeply nested pattern does far more work than its length warrants. In a chain such as a|b|c|…, the steps on the right are copied again for each unit to their left, and nested parentheses or braces copy their contents again at each level, so the cost grows with the square of the pattern length. Compile time should grow in proportion to the pattern instead. The compiled steps, the capture numbering, the class table and the patterns that are refused must stay exactly as they are.

Today a piece of compiled code is a std::vector of SStep, and two pieces are put behind each other by Append, which inserts copies of the second vector's steps into the first. That is simple and correct, because the targets of SPLIT and JUMP are relative and a piece can stand anywhere. The price is that a step is copied whenever the piece around it is wrapped in something larger.

The worst place is the loop in Finish that builds alternations from the right. Each turn creates a fresh vecBoth, appends the left unit, adds a JUMP and then appends the whole of vecChoice, which holds everything built so far. A choice of k single characters has 3k − 2 steps, so a chain of 1000 such units produces 2998 steps. On the way, however, that loop copies vecChoice 999 times, and the copies add up to roughly one and a half million steps.

Nesting has the same flaw in another form. When a brace closes, Finish appends the last chain to the group's code, and Close then appends the result once more behind the first SAVE. Parentheses skip the second copy but not the first. The steps in the middle of a pattern nested d levels deep are therefore copied at least d times, and with braces each level also adds two SAVE steps that all outer levels have to copy.

Ordinary patterns are short and never feel this. But nothing in CPattern limits the length of its text, and I know that the fuzzing code builds a CPattern directly from a pattern text and searches with it. A tool of that kind probably produces long chains and deep nesting sooner or later, and the time should then go into matching rather than into moving steps around.

What the compiler needs is a representation in which pieces can be joined at either end without touching their contents. I keep all steps of one compilation in a pool, where each entry holds a step and the index of the entry that follows it. A piece is then just the index of its head, the index of its tail and its size. Joining two pieces sets the link of one tail and adds the sizes, whatever their lengths.

The relative targets make this fit without trouble. The offsets in Finish and Repeat depend only on how many steps the neighbouring pieces contain, never on where those steps lie in memory. Since each piece carries its size, the same sums give the same targets as before. Only at the very end does the pool walk the links from the head and write the steps into one contiguous vector, which is what CPattern stores.

I considered std::list, whose splice also joins in constant time. It would allocate a node for each step and free it again, whereas the pool is one growing vector and a piece is a small value that copies freely. A syntax tree with a separate emitting pass would be linear too. But the natural way to emit it is recursive, and a deeply nested pattern could then exhaust the call stack, while the compiler now keeps open groups on a stack of its own. The linked pool lets the parsing logic stay as it is.

For a|b|c the present loop starts with c, builds SPLIT(1, 3), b, JUMP(2), c, and then builds SPLIT(1, 3), a, JUMP(5) with those four steps copied behind it. That makes seven steps before MATCH. In the new loop the first turn sees a left unit of size 1 and a choice of size 1, so it makes the same SPLIT(1, 3) and JUMP(2). The second turn sees a choice of size 4 and makes JUMP(5). The seven steps and their order are identical, but c is never moved while the choice grows.

The nested case {{a}} shows why the pool order does not matter. Both versions give SAVE 0, SAVE 2, a, SAVE 3, SAVE 1, MATCH. In the pool, a is created first, then the two inner SAVE steps, then the two outer ones and finally MATCH, so the head of the program is entry 3. Following the links visits entries 3, 1, 0, 2, 4 and 5, which is exactly the order of the present vector.

Empty pieces need care, because they have no head or tail to link. A group with nothing in it, as in (), yields such a piece, and so does an empty pattern. Concat therefore skips any piece of size 0, and the walk in LayOut is driven by the size, so it never looks at the head of an empty piece. Repeats over an empty unit keep their present targets: ()* still gives SPLIT(1, 2) and JUMP(-1), and ()+ still gives a SPLIT whose first target is 0. I leave that behaviour alone, since this work is about cost and not about the dialect.

Abbreviations are compiled by a nested CPatternCompiler that shares the pattern, so that its classes join the same table. The piece it returns now consists of indices, and these mean something only within one pool. The nested compiler therefore has to receive the same pool as the outer one. The constructor of CPattern creates the pool, hands it to the compiler and lays out the result, and the pool disappears when the constructor ends, including when a refusal throws.

The new representation brings one rule that vectors did not have. Copying a piece copies only the handle, so a piece that has been joined to another must not be used separately afterwards, because its tail now links onward. The compiler already works this way, as each unit goes into exactly one larger piece. In AddUnit the result of Finish replaces the group's code and the chain is cleared, and in Close the group is popped right after Finish. I state the rule in the comment on the piece type.

For callers nothing changes. PatternMatcher passes a step to IsInClass, and the CLASS step still carries the index of its class in the pattern's table, pushed at the same moment as before. MATCH is still the last step. A trailing | still ends in Refuse before anything is joined, and a closer of the wrong kind is still refused at the top of Close. GetSteps returns the same type with the same contents.

Tests should pin down the steps rather than the time. Comparing GetSteps field by field for ab, a|b|c, {{a}}, (), ()*, a?, a lazy repeat such as a+?, and an abbreviation inside an alternation such as \d|x covers each way in which pieces are joined. A generated chain of many thousands of units, checked for its step count of 3n − 1 including MATCH, would exercise the size arithmetic. It would also finish quickly enough that a return of the quadratic copying would be noticeable without a fragile timing assertion.

@@ -9,6 +9,7 @@
  */
 #include "templates/Pattern.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "templates/CResultException.h"
@@ -47,22 +48,89 @@
     throw CResultException(CResultException::INVALID_ARGUMENT);
 }
 
+/**
+ * Holds the steps of all pieces of code while a pattern is compiled. The steps of a piece are linked to each other, so
+ * pieces of any length are joined by setting a link instead of copying what they contain.
+ */
+class CStepPool {
+  public:
+    /**
+     * A run of linked steps. This is only a handle: once a piece is joined to another, its tail links onward, and the
+     * piece must not be used on its own again.
+     */
+    struct SPiece {
+        std::size_t iHead = 0;  ///< the first step; means nothing when iSize is 0
+        std::size_t iTail = 0;  ///< the last step; means nothing when iSize is 0
+        int iSize = 0;
+    };
+
+    SPiece Make(const CPattern::SStep& step);
+    SPiece Concat(std::initializer_list<SPiece> pieces);
+    std::vector<CPattern::SStep> LayOut(const SPiece& piece) const;
+
+  private:
+    struct SLink {
+        CPattern::SStep step;
+        std::size_t iNext = 0;  ///< the step behind this one; means nothing at the tail of a piece
+    };
+
+    std::vector<SLink> m_vecLinks;
+};
+
+CStepPool::SPiece CStepPool::Make(const CPattern::SStep& step) {
+    const std::size_t iLink = m_vecLinks.size();
+    m_vecLinks.push_back({step, 0});
+    return {iLink, iLink, 1};
+}
+
+CStepPool::SPiece CStepPool::Concat(std::initializer_list<SPiece> pieces) {
+    SPiece whole;
+    for (const SPiece& piece : pieces) {
+        // An empty piece, as () makes one, has neither head nor tail to link.
+        if (piece.iSize == 0) {
+            continue;
+        }
+        if (whole.iSize == 0) {
+            whole = piece;
+            continue;
+        }
+        m_vecLinks[whole.iTail].iNext = piece.iHead;
+        whole.iTail = piece.iTail;
+        whole.iSize += piece.iSize;
+    }
+    return whole;
+}
+
+std::vector<CPattern::SStep> CStepPool::LayOut(const SPiece& piece) const {
+    std::vector<CPattern::SStep> vecSteps;
+    vecSteps.reserve(static_cast<std::size_t>(piece.iSize));
+    // The size ends the walk, since the link of the tail leads nowhere.
+    std::size_t iLink = piece.iHead;
+    for (int iStep = 0; iStep < piece.iSize; ++iStep) {
+        const SLink& link = m_vecLinks[iLink];
+        vecSteps.push_back(link.step);
+        iLink = link.iNext;
+    }
+    return vecSteps;
+}
+
 }  // namespace
 
 /**
  * Turns a pattern into steps, front to back. Each unit becomes a piece of code with relative targets, so pieces can be
- * put behind each other; open groups wait on a stack of their own.
+ * put behind each other; open groups wait on a stack of their own. The steps live in a pool that the caller provides,
+ * and the piece that Compile returns is valid only together with that pool.
  */
 class CPatternCompiler {
   public:
-    explicit CPatternCompiler(CPattern& pattern) : m_pattern(pattern) {}
-
-    std::vector<CPattern::SStep> Compile(std::wstring_view strPattern);
+    CPatternCompiler(CPattern& pattern, CStepPool& pool) : m_pattern(pattern), m_pool(pool) {}
+
+    CStepPool::SPiece Compile(std::wstring_view strPattern);
 
   private:
     using EStep = CPattern::EStep;
     using SStep = CPattern::SStep;
-    using Code = std::vector<SStep>;
+    using Code = CStepPool::SPiece;
 
     // This marks a parenthesised group, which gets no capture number.
     static constexpr int NO_GROUP = -1;
@@ -73,7 +141,7 @@
         // stray closer at top level is refused.
         wchar_t end = 0;
         int iNumber = NO_GROUP;
-        Code vecCode;                ///< the finished units
+        Code code;                   ///< the finished units
         std::vector<Code> vecChain;  ///< units joined by |, not yet finished
         bool bJoin = false;          ///< a | waits for the unit on its right
     };
@@ -83,18 +151,15 @@
     void Open(wchar_t end);
     void Close(wchar_t end);
     void Join();
-    void AddUnit(Code vecUnit);
-    Code Finish(SGroup& group);
-    Code Repeat(Code vecUnit);
+    void AddUnit(Code unit);
+    Code Finish(const SGroup& group);
+    Code Repeat(Code unit);
     Code Escape();
     Code ReadClass();
     wchar_t NextInClass();
 
-    static void Append(Code& vecCode, const Code& vecMore) {
-        vecCode.insert(vecCode.end(), vecMore.begin(), vecMore.end());
-    }
-
     CPattern& m_pattern;
+    CStepPool& m_pool;
     std::wstring_view m_strPattern;
     std::size_t m_iPosition = 0;
     std::vector<SGroup> m_vecGroups;
@@ -126,7 +191,7 @@
             case L'?':
                 Refuse();
             case L'.':
-                AddUnit({{EStep::ANY}});
+                AddUnit(m_pool.Make({EStep::ANY}));
                 break;
             case L'[':
                 AddUnit(ReadClass());
@@ -135,7 +200,7 @@
                 AddUnit(Escape());
                 break;
             default:
-                AddUnit({{EStep::CHARACTER, false, character}});
+                AddUnit(m_pool.Make({EStep::CHARACTER, false, character}));
         }
     }
     // An unclosed ( or { leaves more than the outermost group on the stack.
@@ -172,17 +237,16 @@
         Refuse();
     }
     const int iNumber = m_vecGroups.back().iNumber;
-    Code vecInner = Finish(m_vecGroups.back());
+    const Code inner = Finish(m_vecGroups.back());
     m_vecGroups.pop_back();
     if (iNumber == NO_GROUP) {
-        AddUnit(std::move(vecInner));
+        AddUnit(inner);
         return;
     }
     // Group n saves its start in slot 2n and its end in slot 2n + 1.
-    Code vecUnit = {{EStep::SAVE, false, 0, 2 * iNumber}};
-    Append(vecUnit, vecInner);
-    vecUnit.push_back({EStep::SAVE, false, 0, 2 * iNumber + 1});
-    AddUnit(std::move(vecUnit));
+    const Code saveStart = m_pool.Make({EStep::SAVE, false, 0, 2 * iNumber});
+    const Code saveEnd = m_pool.Make({EStep::SAVE, false, 0, 2 * iNumber + 1});
+    AddUnit(m_pool.Concat({saveStart, inner, saveEnd}));
 }
 
 void CPatternCompiler::Join() {
@@ -194,86 +258,78 @@
     group.bJoin = true;
 }
 
-void CPatternCompiler::AddUnit(Code vecUnit) {
+void CPatternCompiler::AddUnit(Code unit) {
     // The repeat is applied before joining, so in a|b* the star binds to b only.
-    vecUnit = Repeat(std::move(vecUnit));
+    unit = Repeat(unit);
     SGroup& group = m_vecGroups.back();
     // Without a pending |, the chain so far is complete; it is folded into the finished code
     // before the new unit starts a fresh chain.
     if (!group.bJoin) {
-        group.vecCode = Finish(group);
+        group.code = Finish(group);
         group.vecChain.clear();
     }
     group.bJoin = false;
-    group.vecChain.push_back(std::move(vecUnit));
-}
-
-CPatternCompiler::Code CPatternCompiler::Finish(SGroup& group) {
+    group.vecChain.push_back(unit);
+}
+
+// This links the pieces of the group together, so the caller drops or replaces them afterwards.
+CPatternCompiler::Code CPatternCompiler::Finish(const SGroup& group) {
     // A trailing |, as in a|, has nothing on its right.
     if (group.bJoin) {
         Refuse();
     }
-    Code vecCode = std::move(group.vecCode);
-    group.vecCode.clear();
     if (group.vecChain.empty()) {
-        return vecCode;
-    }
-    Code vecChoice = std::move(group.vecChain.back());
+        return group.code;
+    }
+    Code choice = group.vecChain.back();
     // Choices are built from the right, so A|B|C becomes SPLIT, A, JUMP, SPLIT, B, JUMP, C, with
     // each JUMP landing past the end.
     for (auto it = std::next(group.vecChain.rbegin()); it != group.vecChain.rend(); ++it) {
-        const int iLeft = static_cast<int>(it->size());
-        // Targets are relative to the step: 1 is the next step, and iLeft + 2 skips the left unit
-        // and its JUMP.
-        Code vecBoth = {{EStep::SPLIT, false, 0, 1, iLeft + 2}};
-        Append(vecBoth, *it);
-        vecBoth.push_back({EStep::JUMP, false, 0, static_cast<int>(vecChoice.size()) + 1});
-        Append(vecBoth, vecChoice);
-        vecChoice = std::move(vecBoth);
-    }
-    Append(vecCode, vecChoice);
-    return vecCode;
-}
-
-CPatternCompiler::Code CPatternCompiler::Repeat(Code vecUnit) {
+        // Targets are relative to the step: 1 is the next step, and the size of the left unit + 2
+        // skips that unit and its JUMP.
+        const Code split = m_pool.Make({EStep::SPLIT, false, 0, 1, it->iSize + 2});
+        const Code jump = m_pool.Make({EStep::JUMP, false, 0, choice.iSize + 1});
+        choice = m_pool.Concat({split, *it, jump, choice});
+    }
+    return m_pool.Concat({group.code, choice});
+}
+
+CPatternCompiler::Code CPatternCompiler::Repeat(Code unit) {
     const wchar_t mark = Accept(L'*') ? L'*' : Accept(L'+') ? L'+' : Accept(L'?') ? L'?' : L'\0';
     if (mark == L'\0') {
-        return vecUnit;
+        return unit;
     }
     // A trailing ? after the mark makes the repeat lazy by swapping the two targets of its SPLIT.
     const bool bFew = Accept(L'?');
-    const int iSize = static_cast<int>(vecUnit.size());
-    const auto Split = [bFew](int iInto, int iPast) {
-        return bFew ? SStep{EStep::SPLIT, false, 0, iPast, iInto} : SStep{EStep::SPLIT, false, 0, iInto, iPast};
+    const auto Split = [this, bFew](int iInto, int iPast) {
+        return m_pool.Make(bFew ? SStep{EStep::SPLIT, false, 0, iPast, iInto}
+                                : SStep{EStep::SPLIT, false, 0, iInto, iPast});
     };
-    Code vecCode;
     if (mark == L'+') {
-        vecCode = std::move(vecUnit);
-        // For +, the unit runs once, then a SPLIT goes back iSize steps to its start or on to the
-        // next step.
-        vecCode.push_back(Split(-iSize, 1));
-        return vecCode;
-    }
-    const bool bLoop = mark == L'*';
+        // For +, the unit runs once, then a SPLIT goes back over the unit to its start or on to
+        // the next step.
+        return m_pool.Concat({unit, Split(-unit.iSize, 1)});
+    }
+    if (mark == L'?') {
+        // For ? with a two-step unit, the code is SPLIT(1, 3) and the unit.
+        return m_pool.Concat({Split(1, unit.iSize + 1), unit});
+    }
     // For * with a two-step unit, the code is SPLIT(1, 4), the unit, then JUMP(-3) back to the
-    // SPLIT; for ? the SPLIT skips 3 and no JUMP follows.
-    vecCode.push_back(Split(1, iSize + (bLoop ? 2 : 1)));
-    Append(vecCode, vecUnit);
-    if (bLoop) {
-        vecCode.push_back({EStep::JUMP, false, 0, -iSize - 1});
-    }
-    return vecCode;
+    // SPLIT.
+    const Code jump = m_pool.Make({EStep::JUMP, false, 0, -unit.iSize - 1});
+    return m_pool.Concat({Split(1, unit.iSize + 2), unit, jump});
 }
 
 CPatternCompiler::Code CPatternCompiler::Escape() {
     const wchar_t letter = Next();
     const wchar_t* pAbbreviation = FindAbbreviation(letter);
     if (pAbbreviation == nullptr) {
-        return {{EStep::CHARACTER, false, letter}};
+        return m_pool.Make({EStep::CHARACTER, false, letter});
     }
     // A nested compiler sharing this pattern compiles the abbreviation, so its classes join the
-    // same table; its parentheses capture nothing and take no group numbers.
-    return CPatternCompiler(m_pattern).Compile(pAbbreviation);
+    // same table; its parentheses capture nothing and take no group numbers. It shares the pool
+    // too, since the piece it returns is joined to pieces made here.
+    return CPatternCompiler(m_pattern, m_pool).Compile(pAbbreviation);
 }
 
 CPatternCompiler::Code CPatternCompiler::ReadClass() {
@@ -292,7 +348,7 @@
     }
     m_pattern.m_vecClasses.push_back(std::move(vecRanges));
     // The step refers to its class by its index in the pattern's class table.
-    return {{EStep::CLASS, bOutside, 0, static_cast<int>(m_pattern.m_vecClasses.size()) - 1}};
+    return m_pool.Make({EStep::CLASS, bOutside, 0, static_cast<int>(m_pattern.m_vecClasses.size()) - 1});
 }
 
 wchar_t CPatternCompiler::NextInClass() {
@@ -303,8 +359,11 @@
 }
 
 CPattern::CPattern(std::wstring_view strPattern) {
-    m_vecSteps = CPatternCompiler(*this).Compile(strPattern);
-    m_vecSteps.push_back({EStep::MATCH});
+    // The pool is needed only until the linked steps are laid out one behind the other.
+    CStepPool pool;
+    const CStepPool::SPiece program = CPatternCompiler(*this, pool).Compile(strPattern);
+    const CStepPool::SPiece match = pool.Make({EStep::MATCH});
+    m_vecSteps = pool.LayOut(pool.Concat({program, match}));
 }
 
 bool CPattern::IsInClass(const SStep& step, wchar_t character) const {
